The tests for animations that move one letter after another mostly look at the first letter to start and at the final state. After three frames of a fly-in, the next look is at frame 81, so letters that start together or out of turn would pass. The rainbow, swell, jump and fly-past cases have similar blind spots. Only the vortex case uses a text with a space, although a space takes a turn of its own. Please check each letter's turn in these cases, and cover typing and side fly-ins over characters without a sprite, because uneven typing would spoil the banners.

The staggered animations share one timing rule. For n characters and a duration d, neighbouring characters are d / (n - 1) apart, and the order runs either from the first character or from the last. Most of what a player notices is this rhythm, so it is what the tests need to hold in place. The final positions alone say very little about it.

The fly-in case shows the gap best. It steps 3 frames, checks that the only letter to have left its starting place is `fly.firstToMove`, then steps 78 more frames and checks that the letters are home. Nothing looks at the letters between frame 3 and frame 81. Suppose the first letter left at once and the other three all left at frame 6. The check at frame 3 would pass, and so would the landing check, although the letters would no longer arrive one by one.

The natural place to look is the middle of each gap. Four letters over 0.3 s start 6 frames apart, so the turns begin at frames 0, 6, 12 and 18. Looking at frames 3, 9, 15 and 21 finds one, two, three and four letters under way. In the example above, frame 9 would show `####` where a fly-in from the left must show `##..`, so the test would fail there. Looking in mid-gap also keeps the check away from the exact frame on which a delay ends, where a letter may have begun its move without having covered any distance.

I want one small helper, `movedLetters`, which returns one mark per character: `#` for a letter that has left its recorded position, `.` for one that has not, and `_` for a character without a sprite. A failed comparison then prints the whole row at once, for example `...#` against `..##`, which tells more than a single false boolean for one index. The alternative is to repeat the nested loop with a boolean in every case, but the fly-ins, the text with a space and the fly-past all ask the same question.

The helper has to compare positions exactly. The present fly-in check does so on purpose: a waiting letter must still hold the very sum of its home and the offset, while a letter that has just started may have moved only a little. I therefore build the fly-in starting positions from `homes` and `fly.away` and hand those to the helper, so the strictness of the present check carries over. The total of 81 frames also stays, as 21 frames of looking plus 60 more for the landing.

The direction matters as well. For the fly-in from the right, `firstToMove` is 3, and the expected row is filled from that end: `...#`, `..##`, `.###`, `####`. For the other fly-ins it fills from the left. The present check pins only which letter goes first, so a wrong order among the remaining three would go unnoticed.

Characters without a sprite are the second gap. The label's contract is that a space or a line break is skipped when the letters are animated, while indices still count every character. A space therefore uses up its turn with nothing to show for it. That is easy to get wrong, because code that skips a missing sprite could just as easily skip its delay. The stage-clear banners type themselves in with this label, and a banner of more than one word would show the mistake.

For typing I take `AB CD` and `AB\nCD` over 1 s. Five characters leave four gaps of 15 frames, so the letters are due at the first step and at frames 15, 45 and 60, and the turn at frame 30 shows nothing new. If the spacing were worked out from the four visible letters, the gap would be 20 frames and `B` would still be hidden at frame 15. If the blank gave up its turn to the next letter, `C` would appear at frame 30 instead of 45. Both mistakes fail at a definite frame. Gaps of a quarter of a second are also exact in binary, which avoids doubts about rounding.

For the side fly-ins I use `A CD` over 0.3 s on two labels side by side, one for each direction. From the left the row reads `#_..` at both frame 3 and frame 9, because the turn at frame 6 belongs to the space. It then reads `#_#.` and `#_##`. From the right the idle turn comes third, so the row reads `._.#`, `._##`, `._##` and `#_##`. If the space's delay were dropped, the left label would already show `#_#.` at frame 9. Both labels have the same text, so one set of home positions serves the landing check for the two of them.

The rainbow case samples letter 0 at frames 12 and 24 and letter 2 at frame 24, so the turns of letters 1 and 3 are not checked. With 6-frame gaps and 12 frames for each colour, letter 1 must be red at frame 18 and letter 3 at frame 30. I choose red because it is the first colour of the run, so reaching it depends only on the letter's delay and a single colour step. The final check has to stay at frame 138, so the remaining wait becomes 108 frames after frame 30.

The swell case sees letter 1 of the first label at its peak on frame 18 and next looks at frame 30, when everything is back at 1. It does not check that letter 0 is down before letter 1, nor when letter 1 of the plain swell peaks. Frame 24 settles the first question: letter 0 has had its 12 frames up and 12 down, while letter 1 is halfway through shrinking and must still be larger than 1. For the second, I check the plain label's letter 1 at frame 18 too.

In the jump case the letters start at frames 0, 6 and 12 and each jump takes 30 frames, so they land at frames 30, 36 and 42. The present lines step 27 frames from the top of the first jump and look only at frame 42. A loop over the three landings can check that the earlier letters are down and the later ones still up. At frame 36 letter 2 is 24 frames into its jump, which on a parabola 30 units high is about 19 units up, so a margin of 1 unit is safe. The lone letter's landing is not checked at all today, and it belongs in the same loop.

The fly-past runs from the last letter back to letter 0, with 0.7 s between those two starts. With even spacing, that puts the four starts 14 frames apart, at frames 0, 14, 28 and 42, which agrees with the existing remark that letter 0 sets off at frame 42. Looking at frames 7, 21, 35 and 49 sits in mid-gap again, and 11 more frames bring the test to frame 60, where its present checks apply. Here I record the starting positions from the label itself, because the check just above already ties them to the home positions within a tolerance.

I leave alone the curves on which the letters travel. Asserting how far a letter has flown at frame 9 would tie the tests to an easing choice that the stated timing does not promise. The new expectations rest only on start times, order, and the durations that the cases already rely on, so they should hold for the program as it stands. The present checks keep their frames, and the fly-in check at frame 3 survives as the first of the four looks.

@@ -11,6 +11,18 @@
 using labeltest::expectNear;
 
 namespace {
+
+// Which letters have left the positions in `from`, one mark per character: '#' for a letter that
+// has moved, '.' for one that has not, '_' for a character without a sprite. The comparison is
+// exact, because a letter that waits for its turn must not drift at all.
+std::string movedLetters(LabelBMFontAnimated* label, const std::vector<Vec2>& from) {
+    std::string marks;
+    for (int i = 0; i < label->numLetters(); ++i) {
+        Sprite* letter = label->getLetter(i);
+        marks += !letter ? '_' : letter->getPosition() != from[i] ? '#' : '.';
+    }
+    return marks;
+}
 
 // Seventeen letters leave sixteen gaps, so typing over 1 s puts 1/16 s, or 3.75 frames, between
 // letters. That is not a whole number of frames, so each letter shows on the first frame past its
@@ -34,6 +46,26 @@
             }
         }
         stepFrames(1);
+    }
+}
+
+// A space or a line break has no sprite to show, but it still takes its turn. Five characters over
+// 1 s are 15 frames apart, so the letter behind the blank comes 30 frames after the one before it.
+TEST_F(AnimatedLabelTest, TypewriterSpendsATurnOnACharacterWithoutASprite) {
+    for (const char* text : {"AB CD", "AB\nCD"}) {
+        LabelBMFontAnimated* label = addLabel(text);
+        ASSERT_EQ(label->numLetters(), 5);
+        ASSERT_EQ(label->getLetter(2), nullptr);
+        label->animateInTypewriter(1.f);
+        // As above, the checks come before the step, so pass 0 sees every letter still hidden.
+        for (int frame = 0; frame <= 62; ++frame) {
+            for (int i : {0, 1, 3, 4}) {
+                const bool shown = frame >= 1 && frame >= i * 15;
+                ASSERT_EQ(label->getLetter(i)->getScale(), shown ? 1.f : 0.f)
+                    << "'" << text << "' letter " << i << " after frame " << frame;
+            }
+            stepFrames(1);
+        }
     }
 }
 
@@ -85,20 +117,48 @@
         const auto homes = letterPositions(label);
         fly.start(label);
         for (int i = 0; i < 4; ++i) expectNear(label->getLetter(i)->getPosition(), homes[i] + fly.away, fly.name);
-        // Three frames lie inside the first 6-frame gap, so exactly one letter can have left its
-        // starting place.
-        stepFrames(3);
-        for (int i = 0; i < 4; ++i) {
-            // An exact comparison, unlike the expectNear above: a waiting letter must still hold
-            // the very sum of home and offset, while a starting one may have moved only a little.
-            const bool moved = label->getLetter(i)->getPosition() != homes[i] + fly.away;
-            EXPECT_EQ(moved, i == fly.firstToMove) << fly.name << " letter " << i;
+        // Compared exactly, unlike the expectNear above: a waiting letter must still hold the very
+        // sum of home and offset, while a starting one may have moved only a little.
+        std::vector<Vec2> starts = homes;
+        for (Vec2& start : starts) start += fly.away;
+        // Frames 3, 9, 15 and 21 lie in the middle of the 6-frame gaps, so each look finds exactly
+        // one more letter under way, counted from the end that starts.
+        for (int wave = 0; wave < 4; ++wave) {
+            stepFrames(wave == 0 ? 3 : 6);
+            std::string expected = "....";
+            for (int k = 0; k <= wave; ++k) expected[fly.firstToMove == 0 ? k : 3 - k] = '#';
+            EXPECT_EQ(movedLetters(label, starts), expected) << fly.name << " wave " << wave;
         }
         // This makes 81 frames in all. The last letter starts at frame 18 and so has 63 frames to
         // land.
-        stepFrames(18 + 60);
+        stepFrames(60);
         for (int i = 0; i < 4; ++i) expectNear(label->getLetter(i)->getPosition(), homes[i], fly.name);
     }
+}
+
+// The space has nothing to move, but its 6-frame turn passes all the same. From the left it is the
+// second turn, from the right the third, and during it no further letter sets off.
+TEST_F(AnimatedLabelTest, FlyInsLeaveTheTurnOfASpaceEmpty) {
+    LabelBMFontAnimated* left = addLabel("A CD");
+    LabelBMFontAnimated* right = addLabel("A CD");
+    ASSERT_EQ(left->numLetters(), 4);
+    ASSERT_EQ(left->getLetter(1), nullptr);
+    // Both labels have the same text, so their letters have the same homes.
+    const auto homes = letterPositions(left);
+    left->animateInFlyInFromLeft(0.3f);
+    right->animateInFlyInFromRight(0.3f);
+    const auto leftStarts = letterPositions(left);
+    const auto rightStarts = letterPositions(right);
+    const char* const leftMoved[] = {"#_..", "#_..", "#_#.", "#_##"};
+    const char* const rightMoved[] = {"._.#", "._##", "._##", "#_##"};
+    for (int wave = 0; wave < 4; ++wave) {
+        stepFrames(wave == 0 ? 3 : 6);
+        EXPECT_EQ(movedLetters(left, leftStarts), leftMoved[wave]) << "left, wave " << wave;
+        EXPECT_EQ(movedLetters(right, rightStarts), rightMoved[wave]) << "right, wave " << wave;
+    }
+    stepFrames(60);
+    for (LabelBMFontAnimated* label : {left, right})
+        for (int i : {0, 2, 3}) expectNear(label->getLetter(i)->getPosition(), homes[i], "landed around the space");
 }
 
 // With two letters the 0.1 s is the single gap between them, 6 frames. Growing takes 12 frames and
@@ -121,7 +181,14 @@
     EXPECT_LT(in->getLetter(1)->getScale(), 1.5f);
     stepFrames(6);
     EXPECT_FLOAT_EQ(in->getLetter(1)->getScale(), 1.5f);
-    stepFrames(12);
+    EXPECT_FLOAT_EQ(plain->getLetter(1)->getScale(), 1.5f);
+    // At frame 24 letter 0 is back, while letter 1 is only halfway through its shrinking.
+    stepFrames(6);
+    for (LabelBMFontAnimated* label : {in, plain}) {
+        EXPECT_FLOAT_EQ(label->getLetter(0)->getScale(), 1.f);
+        EXPECT_GT(label->getLetter(1)->getScale(), 1.f);
+    }
+    stepFrames(6);
     for (LabelBMFontAnimated* label : {in, plain})
         for (int i = 0; i < 2; ++i) EXPECT_EQ(label->getLetter(i)->getScale(), 1.f);
 }
@@ -135,12 +202,18 @@
     label->animateRainbow(0.3f);
     stepFrames(12);
     EXPECT_EQ(label->getLetter(0)->getColor(), (Color3B{255, 0, 0}));
-    stepFrames(12);
+    // The red passes along the row, one letter every 6 frames: letter 1 at frame 18, letter 2 at
+    // frame 24, letter 3 at frame 30.
+    stepFrames(6);
+    EXPECT_EQ(label->getLetter(1)->getColor(), (Color3B{255, 0, 0}));
+    stepFrames(6);
     EXPECT_EQ(label->getLetter(0)->getColor(), (Color3B{255, 153, 51}));
     EXPECT_EQ(label->getLetter(2)->getColor(), (Color3B{255, 0, 0}));
+    stepFrames(6);
+    EXPECT_EQ(label->getLetter(3)->getColor(), (Color3B{255, 0, 0}));
     // Frame 138 is the end: the last letter starts at frame 18 and then has 120 frames, the length
-    // of ten colour steps.
-    stepFrames(18 + 8 * 12);
+    // of ten colour steps, the first of which is already over.
+    stepFrames(9 * 12);
     for (int i = 0; i < 4; ++i) {
         // The letter's own colour goes back to white and the label's colour is multiplied in
         // through cascading, so the displayed colour is 200, 100, 50. Leaving the label's colour
@@ -159,7 +232,16 @@
     // At label scale 1 a screen width is the full 375 units, so the letters wait one screen to the
     // left and finish one screen to the right.
     for (int i = 0; i < 4; ++i) expectNear(label->getLetter(i)->getPosition(), homes[i] - Vec2(375, 0), "before");
-    stepFrames(60);
+    // The 0.7 s between the last letter and letter 0 make three gaps of 14 frames. Frames 7, 21, 35
+    // and 49 lie in the middle of the turns, which run from the last letter back to letter 0.
+    const auto starts = letterPositions(label.get());
+    const char* const moved[] = {"...#", "..##", ".###", "####"};
+    for (int wave = 0; wave < 4; ++wave) {
+        stepFrames(wave == 0 ? 7 : 14);
+        EXPECT_EQ(movedLetters(label.get(), starts), moved[wave]) << "wave " << wave;
+    }
+    // On to frame 60.
+    stepFrames(11);
     // The last letter drifts swelling in the middle while letter 0 is still flying in.
     EXPECT_GT(label->getLetter(3)->getPositionX(), label->getLetter(0)->getPositionX() + 50.f);
     EXPECT_GT(label->getLetter(3)->getScale(), 1.f);
@@ -194,10 +276,19 @@
     const float rise2 = label->getLetter(2)->getPositionY() - homes[2].y;
     EXPECT_GT(rise2, 0.f);
     EXPECT_LT(rise2, rise1);
-    // Frame 42 is the start of letter 2 at frame 12 plus its 30-frame jump, the first moment at
-    // which all three are down.
-    stepFrames(27);
-    for (int i = 0; i < 3; ++i) expectNear(label->getLetter(i)->getPosition(), homes[i], "landed");
+    // Each letter is down 30 frames after its start, so they land at frames 30, 36 and 42, and
+    // frame 42 is the first moment at which all three are down. The lone letter lands with letter 0.
+    for (int landed = 1; landed <= 3; ++landed) {
+        stepFrames(landed == 1 ? 15 : 6);
+        for (int i = 0; i < 3; ++i) {
+            if (i < landed) {
+                expectNear(label->getLetter(i)->getPosition(), homes[i], "landed");
+            } else {
+                EXPECT_GT(label->getLetter(i)->getPositionY(), homes[i].y + 1.f) << i << " with " << landed << " down";
+            }
+        }
+        expectNear(single->getLetter(0)->getPosition(), singleHome, "the lone letter is down");
+    }
 }
 
 // The three arguments are the stretching time, the time to spring back and the factor: 12 frames
